The command-line tests for exportieren cover rich text with a single small source: Windows-1252 bytes with CR LF line ends and one row. A UTF-8 source, or one with bare LF line ends, is not tried on the way to RTF. The three rows of the golden input are not exported from an RTF source, and neither is an RTF source without any rows. Please extend the tests to these cases, so that a mistake in decoding, line ends or RTF reading that loses or invents rows is noticed at the level users work at.

RtfHinUndZurueck writes one text.txt, exports it to text.rtf, checks the plain text with RtfLesen and then exports text.rtf to aus.asc. The source contains the bytes F6 and DF for the umlaut and the sharp s, CR LF line ends, and the single row 01 to 06. This pins the Windows-1252 path well, but it is the only source that makes the round trip. The test would stay green if valid UTF-8 were converted a second time, or if a bare LF no longer became a paragraph.

The row count has a similar gap. The golden input is exported straight to export.ASC, where the test expects "3 Reihen wurden gefunden und gespeichert." and the golden bytes. The RTF route only ever carries one row, so a fault that merges or drops paragraphs between several rows could slip through. The check without rows uses leer.txt, which is plain text. An RTF file has digits in its own markup, for example in font sizes, so an RTF source without rows is the better test of whether the markup is mistaken for numbers.

The two-step route is needed by both the golden test and the round-trip test, so I put it in a small helper, UeberRtf. It exports a given source to umweg.rtf in the test's folder, expects status 0 for that step, and returns the result of exporting umweg.rtf to the requested target. The caller can then judge the second step and still read umweg.rtf. Writing the RTF with RtfSchreiben in every test would be shorter, but it would bypass the program's own reading and decoding of the text source, which is exactly what the encoding cases are about.

The round-trip test becomes a loop over three sources with the same text: Windows-1252 with CR LF, UTF-8 with CR LF, and UTF-8 with LF. All of them must give the same plain text and the same row, so the expectations are written once in the loop body. Each pass gets a fresh Arbeitsordner, because I do not want the test to depend on what the program does when a target already exists. SCOPED_TRACE with PrintToString names the failing source in a form that shows its bytes and line ends.

Take the source "Größe\n 01 02 03 04 05 06\n". The present test never runs it. In the loop, RtfLesen of umweg.rtf must give "Größe\r\n 01 02 03 04 05 06\r\n" and aus.asc must contain " 01 02 03 04 05 06\r\n". This follows from the contract of the RTF writer, which turns a lone LF into a paragraph, and of the reader, which ends paragraphs with CR LF. The Windows-1252 source keeps both of its existing expectations, so that case is not weakened.

For the golden input, the detour must print the same message as the direct export, which the test has already fixed at three rows, and umweg.ASC must equal the golden export.ASC. I compare with the golden file rather than with the file just written, so a fault in the direct export cannot hide one in the detour. The helper's file names do not collide with export.ASC, so the two exports stay apart.

For the case without rows, I write leer.rtf directly with RtfSchreiben, because only the reading side matters there and the text "keine Zahlen" is plain ASCII. Exporting it to x.ZS4 must end with status 0 and print the same message as leer.txt does, "0 Reihen wurden gefunden und gespeichert." The existing check that x.ZS4 does not exist comes after both runs, so it covers both. I leave out a source with a byte order mark: the program has a decoder that drops it, but whether exportieren reads its source through that decoder still has to be checked.

@@ -18,6 +18,14 @@
     return "\"" + p.string() + "\"";
 }
 
+// Exports the source to umweg.rtf in the folder and from there to ziel; the second run's result.
+test::CliLauf UeberRtf(const test::Arbeitsordner& ordner, const fs::path& quelle,
+                       const fs::path& ziel) {
+    const test::CliLauf l = Exportieren(ordner, Q(quelle) + " " + Q(ordner / "umweg.rtf"));
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    return Exportieren(ordner, Q(ordner / "umweg.rtf") + " " + Q(ziel));
+}
+
 TEST(CliExportieren, ReihenformateWieDieDruckausgabe) {
     test::Arbeitsordner ordner;
     const fs::path quelle = test::Quelle("output/golden/export_eingabe.txt");
@@ -27,21 +35,33 @@
     EXPECT_EQ(l.aus, "3 Reihen wurden gefunden und gespeichert.\n");
     EXPECT_EQ(test::DateiLesen(ordner / "export.ASC"),
               test::DateiLesen(test::Quelle("output/golden/export.ASC")));
+    // The detour over rich text neither loses nor invents a row.
+    const test::CliLauf umweg = UeberRtf(ordner, quelle, ordner / "umweg.ASC");
+    EXPECT_EQ(umweg.status, 0) << umweg.fehler;
+    EXPECT_EQ(umweg.aus, l.aus);
+    EXPECT_EQ(test::DateiLesen(ordner / "umweg.ASC"),
+              test::DateiLesen(test::Quelle("output/golden/export.ASC")));
 }
 
 TEST(CliExportieren, RtfHinUndZurueck) {
-    test::Arbeitsordner ordner;
-    // Windows-1252 source: the umlauts must arrive as such.
-    test::DateiSchreiben(ordner / "text.txt",
-                         "Gr\xF6\xDF"
-                         "e\r\n 01 02 03 04 05 06\r\n");
-    test::CliLauf l = Exportieren(ordner, Q(ordner / "text.txt") + " " + Q(ordner / "text.rtf"));
-    EXPECT_EQ(l.status, 0) << l.fehler;
-    EXPECT_EQ(RtfLesen(test::DateiLesen(ordner / "text.rtf")), "Größe\r\n 01 02 03 04 05 06\r\n");
-    // An RTF source is read as rich text before the rows are searched.
-    l = Exportieren(ordner, Q(ordner / "text.rtf") + " " + Q(ordner / "aus.asc"));
-    EXPECT_EQ(l.status, 0) << l.fehler;
-    EXPECT_EQ(test::DateiLesen(ordner / "aus.asc"), " 01 02 03 04 05 06\r\n");
+    // The same text in Windows-1252, in UTF-8 and with LF: the umlauts must arrive as such.
+    const std::string quellen[] = {
+        "Gr\xF6\xDF"
+        "e\r\n 01 02 03 04 05 06\r\n",
+        "Größe\r\n 01 02 03 04 05 06\r\n",
+        "Größe\n 01 02 03 04 05 06\n",
+    };
+    for (const std::string& bytes : quellen) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::Arbeitsordner ordner;
+        test::DateiSchreiben(ordner / "text.txt", bytes);
+        // An RTF source is read as rich text before the rows are searched.
+        const test::CliLauf l = UeberRtf(ordner, ordner / "text.txt", ordner / "aus.asc");
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_EQ(RtfLesen(test::DateiLesen(ordner / "umweg.rtf")),
+                  "Größe\r\n 01 02 03 04 05 06\r\n");
+        EXPECT_EQ(test::DateiLesen(ordner / "aus.asc"), " 01 02 03 04 05 06\r\n");
+    }
 }
 
 TEST(CliExportieren, AufrufUndDateifehler) {
@@ -58,6 +78,11 @@
     const test::CliLauf l = Exportieren(ordner, "leer.txt x.ZS4");
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.aus, "0 Reihen wurden gefunden und gespeichert.\n");
+    // The digits in the markup of an RTF source are not rows either.
+    test::DateiSchreiben(ordner / "leer.rtf", RtfSchreiben("keine Zahlen\r\n"));
+    const test::CliLauf rtf = Exportieren(ordner, "leer.rtf x.ZS4");
+    EXPECT_EQ(rtf.status, 0) << rtf.fehler;
+    EXPECT_EQ(rtf.aus, l.aus);
     EXPECT_FALSE(fs::exists(ordner / "x.ZS4"));
 }
 
